The review screens' Excel tests repeat themselves. The 有休取得数 screen is prepared with the same employee, closing day and fiscal year in two places, and two tests each carry their own search of the printed page. In listsPrint the expected title and date are picked by conditions inside the checks, and a missing date fails without showing the page text. Please state each of these once, keep listsPrint's expectations with its data rows, and have a missing text reported by name together with the start of the page. Every existing check must stay as strict.

I see three kinds of repetition in this test file, and they meet in the same few places. The 有休取得数 branch of printsFromTheScreen creates a YuukyuShutokuScreen, sets MstrShainBng to 000001 and MintSimeDay to 20, and chooses 2010 in cmbYear. failedReportEndsOnlyItself does exactly the same four things with a different variable name. If the screen ever needs one more value before it can be shown, both places have to learn about it, and forgetting one gives a failure that looks like a report problem.

The second repetition is the look at the printed page. Both printing tests read the text with CalcProbe::pageText, test it with contains, and cut the page to 400 characters for the message. They do not do it equally well. printsFromTheScreen passes page.left(400) for the title and for the listed day, while listsPrint passes it only for the title. The date there is tested with a plain QVERIFY, so its failure shows the expression but nothing of what was printed.

The third awkward spot is listsPrint itself. It is data driven, but its only column is the flag kyushutu, and the expected title and date are chosen from that flag by conditional expressions inside the checks. The data table therefore does not say what a row expects, and a failure message quotes a condition with both alternatives in it. printsFromTheScreen already keeps its expected texts in its table, so following that pattern is the natural step.

For the screen I want a small function in the anonymous namespace that returns the prepared YuukyuShutokuScreen, not yet shown. It does not call show, because the two tests go on differently after that point: one falls through to the part common to all the screens, and the other shows its screen itself. Both tests call target before they create the screen, and the call stays at the same point, so the screen still finds the globals in place. I say so in the function's comment, because a later caller could easily miss it.

For the page I considered a helper that contains the QVERIFY2 lines itself. That is a trap in Qt Test: a failing QVERIFY2 returns only from the function it stands in, so the test would carry on after the failure unless each caller asked for the state again. A function that returns a description of the first missing text avoids this. The caller verifies that the description is empty, and the return then leaves the test function, as it does today.

The function takes the wanted texts as a list and goes through them in order, so the title is still looked for before the day or the date. An empty text is skipped explicitly, which keeps the meaning of the rows of printsFromTheScreen that name no listed day. For 勤務表一覧 the present code looks for 2010年4月度勤務表一覧 and passes over the second check because line is empty. With the list, the title is looked for in the same way and the empty second entry is skipped, so nothing more and nothing less is demanded of that page.

The difference shows when something is missing. Take the 休出一覧 row of listsPrint and suppose that the heading reaches the page but the row does not. Today the title check passes and the plain QVERIFY fails on its conditional expression, without a word about the page. Afterwards the message is 「2010/05/10(月)」 is not on the page, followed by up to 400 characters of the page text. For 振替出勤一覧 the same happens with 2010/05/11(火).

The flag has to stay as a column, because it still decides which of the two output procedures runs, and they take different arguments. I only add the title and the date beside it. The two comments that explain these expectations move to the table: the blanks in the title passed in are not in the text looked for, and the date is the sixth cell of its row. There they stand next to the values they explain.

There is one more pair I leave alone on purpose. 有休一覧 and the day lists both set four range combos, but probably not in the same order, and each choice may make a screen react. Merging them would change the sequence of those reactions for at least one screen, which is more than a clean-up should risk. The branch for 勤務表履歴 also sets an employee and a closing day, but it is a different class with a value of its own, so sharing two assignments would gain little.

No new case is needed, since the existing rows already run through every changed path: a title alone, a title with a listed day, and a title with a date. What has to hold is that the expected texts are the same characters as before and that a missing one still ends the test at once. Only the wording of a failure changes, and it becomes more useful. No header is needed beyond those the file already includes, because QStringList is already used in listsPrint.

@@ -35,6 +35,28 @@
     return s->findChild<QComboBox *>(QStringLiteral("%1_%2").arg(QString::fromUtf8(name)).arg(index));
 }
 
+// 有休取得数 of employee 000001, closing day 20, in the fiscal year 2010; not shown yet. The
+// globals a screen reads have to be in place before the call.
+YuukyuShutokuScreen *yuukyuShutoku2010()
+{
+    auto *s = new YuukyuShutokuScreen;
+    s->MstrShainBng = QStringLiteral("000001");
+    s->MintSimeDay = 20;
+    s->cmbYear()->setCurrentText("2010");
+    return s;
+}
+
+// Looks for the texts (blanks left out) on the printed pages, in their order. Returns the empty
+// text when all are there, otherwise the first missing one with the start of the page, for the
+// caller's QVERIFY2: a check in here would not end the test. An empty text is not looked for.
+QString missingOnPage(const QString &pdf, const QStringList &texts)
+{
+    const QString page = CalcProbe::pageText(pdf);
+    for (const QString &text : texts)
+        if (!text.isEmpty() && !page.contains(text))
+            return QStringLiteral("「%1」 is not on the page: %2").arg(text, page.left(400));
+    return {};
+}
 
 } // namespace
 
@@ -105,11 +127,7 @@
                 c->setChecked(true);
             s = l;
         } else if (screen == u"有休取得数") {
-            auto *b = new YuukyuShutokuScreen;
-            b->MstrShainBng = QStringLiteral("000001");
-            b->MintSimeDay = 20;
-            b->cmbYear()->setCurrentText("2010");
-            s = b;
+            s = yuukyuShutoku2010();
         } else if (screen == u"休出一覧" || screen == u"振替出勤一覧") {
             // A holiday-work day (3/27) and a substitute workday (3/25) of month "2010 4".
             QVERIFY(WorkdayFixture::day(*h.db, "2010 4", -5, "27", "土", {"300"}, {}, 480, "09:00", "18:00"));
@@ -157,10 +175,8 @@
         // not just a missing file.
         QVERIFY2(msgs.rec.shown.empty(), qPrintable(msgs.rec.lastText()));
         QVERIFY(CalcProbe::isPdf(pdf));
-        const QString page = CalcProbe::pageText(pdf);
-        QVERIFY2(page.contains(title), qPrintable(page.left(400)));
-        if (!line.isEmpty())
-            QVERIFY2(page.contains(line), qPrintable(page.left(400)));
+        const QString missing = missingOnPage(pdf, {title, line});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         PrintFixture::endsItsInstance();
     }
 
@@ -174,10 +190,7 @@
         QVERIFY(balance(*h.db, "000001", "2010", 3, 20, 4, 0, 10, 1));
         target(QStringLiteral("000001"));
         ScopedMessages msgs;
-        auto *s = new YuukyuShutokuScreen;
-        s->MstrShainBng = QStringLiteral("000001");
-        s->MintSimeDay = 20;
-        s->cmbYear()->setCurrentText("2010");
+        auto *s = yuukyuShutoku2010();
         s->show();
         QVERIFY(QTest::qWaitForWindowExposed(s));
         const QString pdf = m_tmp.filePath(QStringLiteral("after-failure.pdf"));
@@ -206,14 +219,22 @@
     void listsPrint_data()
     {
         QTest::addColumn<bool>("kyushutu");
-        QTest::newRow("休出一覧") << true;
-        QTest::newRow("振替出勤一覧") << false;
+        // The title goes in with blanks, "2010年 4月度", and is looked for as "2010年4月度", since the
+        // page text is compared with blanks left out.
+        QTest::addColumn<QString>("title");
+        // The sixth cell of the row in both cases; finding it shows that the row reached the page
+        // and not just the heading.
+        QTest::addColumn<QString>("date");
+        QTest::newRow("休出一覧") << true << "2010年4月度～2010年6月度休出一覧" << "2010/05/10(月)";
+        QTest::newRow("振替出勤一覧") << false << "2010年4月度～2010年6月度振替出勤一覧" << "2010/05/11(火)";
     }
     // Calls the two output procedures directly with literal rows, so neither a database nor a
     // screen takes part and a failure points to the report itself.
     void listsPrint()
     {
         QFETCH(bool, kyushutu);
+        QFETCH(QString, title);
+        QFETCH(QString, date);
         ScopedMessages msgs;
         const QStringList shozoku = {QStringLiteral("J1：東京"), {}, {}, QStringLiteral("000001：山田　太郎")};
         // The flag becomes a digit, giving list-1.pdf and list-0.pdf, so the two rows do not share
@@ -233,15 +254,8 @@
                                  {{QStringLiteral("2010/05/09(日)"), QString(), QStringLiteral("09:00"), QStringLiteral("18:00"),
                                    QStringLiteral("8.0"), QStringLiteral("2010/05/11(火)")}});
         QVERIFY2(msgs.rec.shown.empty(), qPrintable(msgs.rec.lastText()));
-        const QString page = CalcProbe::pageText(pdf);
-        // The title goes in with blanks, "2010年 4月度", and is looked for as "2010年4月度", since the
-        // page text is compared with blanks left out.
-        QVERIFY2(page.contains(kyushutu ? QStringLiteral("2010年4月度～2010年6月度休出一覧")
-                                        : QStringLiteral("2010年4月度～2010年6月度振替出勤一覧")),
-                 qPrintable(page.left(400)));
-        // This date is the sixth cell of the row in both cases; finding it shows that the row
-        // reached the page and not just the heading.
-        QVERIFY(page.contains(kyushutu ? QStringLiteral("2010/05/10(月)") : QStringLiteral("2010/05/11(火)")));
+        const QString missing = missingOnPage(pdf, {title, date});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         PrintFixture::endsItsInstance();
     }
 };
